The constructors of the project wizard's pages in this file repeat the same setup by hand. Each one sets an object name, a title and a subtitle in separate calls, the radio and push buttons are created and named in two steps, and several pages spell out a vertical layout just to hold one widget. This hides what is particular to a page and makes it easy to leave something out of a new one. State the shared setup once. Texts, object names, margins, widget parents and behaviour must stay exactly as they are.

Every page constructor here starts with the same three calls: setObjectName, setTitle and setSubTitle. ProjWizAudioPage even does this twice, once in each branch of its channel test. The calls differ only in their strings, so the reader has to compare the blocks to confirm that nothing else varies. Nothing is wrong at run time; the weakness is purely in how the constructors read and in how easily the next page could drop one of the three calls.

Two smaller patterns repeat alongside that one. The radio buttons of the intro page and the push buttons of the image page are each constructed with a text and a parent, and then named in a separate statement. The folder, background, audio and style pages each create a QVBoxLayout whose only content is one widget. The folder page does it twice, once for the group box around the panel and once for the page around the group box.

The cause is simply that QWizardPage has no constructor that takes these texts, and QPushButton and QRadioButton have none that takes an object name. Qt expects separate setter calls, and each constructor has spelled them out. A few file-local functions are enough to close that gap, and an unnamed namespace keeps them out of the header and away from the linker.

The first function, describePage, takes the page, its object name, its title and its subtitle, and makes the three calls in the order they have today. The benefit is that the compiler now asks for all of them. A new page that calls describePage without a subtitle does not build, whereas today a forgotten setSubTitle compiles and only shows up as a page without its subtitle.

I considered moving these arguments into a constructor of ProjWizPage instead. That would need a header change, because ProjWizPage inherits the constructors of QWizardPage with a using declaration. It would also miss the intro page, which derives from QWizardPage directly and is not a ProjWizPage. A free function that takes a QWizardPage pointer serves both kinds of page and leaves the class declarations alone.

A table of page texts is another option, but I do not like it here. The strings would sit far from the constructor that uses them, and the audio page would still need its channel test to choose a row. The texts also carry comments about their odd spelling, which are most useful right beside the strings. Keeping the literals in the constructors preserves that.

For buttons I use a small template, makeButton, parameterised by the button class. It constructs the button with its text and parent, sets the object name and returns the typed pointer. A template is justified because the intro page stores QRadioButton pointers while the image page connects QPushButton signals, so returning QAbstractButton would force casts. The intro page still calls setChecked(true) on m_create itself, since that is a choice of that page and not part of naming a button.

For layouts, layOutAlone creates a QVBoxLayout on a container, adds one widget and returns the layout. The background and audio pages need zero margins, while the folder and style pages keep the margins the style gives. Returning the layout lets the two zero-margin pages call setContentsMargins(0, 0, 0, 0) on the result, which keeps that exception visible at the page. A boolean parameter would be harder to read at the call. The margins are now set after addWidget instead of before it, which makes no difference, because the layout is only activated later.

The intro page's own layout stays out of this, because it holds two radio buttons and a stretch. The image page's layout holds the list and a row of buttons, so it is not a single-widget layout either. Stretching layOutAlone to cover those would mean passing lists of widgets and stretch factors, which is more machinery than the plain Qt calls it would replace.

The audio page deserves the most care. With channel 1, the present code names the page ProjWizAudioCh1Page and titles it "Add audio files". With channel 2, it uses ProjWizAudioCh2Page and "Add audio files (Channel 2)". Under the new code the same comparison, channel == 1, picks between two describePage calls with those same strings, so both inputs give the same names and titles as before. A value such as 3 still falls into the else branch and takes the second channel's texts.

The subtitles are long literals split over several source lines, and the deeper indentation moves one break in the channel 1 text. The word "may" goes from the end of one piece to the start of the next. The pieces "The sequence " and "may be repeated" join to the same "The sequence may be repeated" that the present pieces give. The trailing spaces are what matter in such a move, so I check each join rather than trust the look of it.

Two oddities in the texts are deliberate and must survive: the missing space in "project.You" on the intro page and the spelling "channles" in the second audio subtitle. Their comments stay, each directly above the call that now carries the text. Correcting either would change what the user sees, and that does not belong in a change that promises identical output.

Object names matter beyond this file, since a test can find widgets by them. The names createNew, modifyCurrent, addImages, removeImages and id125 all stay as they are, as do the page names. Parents stay the same too: the buttons are still children of their page, and the folder panel is still a child of the group box. The wizard creates its audio pages with channels 1 and 2 and the same arguments as before, so it needs no change.

A useful test would construct each page and compare objectName(), title() and subTitle() with the full expected strings, including both audio channels and the two odd spellings. It should also look up the four named buttons, check that createNew starts checked, and check that the layouts of the background and audio pages have zero contents margins. Those checks hold for the present constructors as well as the new ones, which is exactly what a refactoring like this has to show.

@@ -28,6 +28,36 @@
 
 namespace corvala::gui {
 
+namespace {
+
+// Sets the page's object name and the two header texts the wizard shows for it.
+void describePage(QWizardPage* page, const QString& objectName, const QString& title, const QString& subTitle)
+{
+    page->setObjectName(objectName);
+    page->setTitle(title);
+    page->setSubTitle(subTitle);
+}
+
+// A push or radio button with its text and object name, as a child of parent.
+template <typename Button>
+Button* makeButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new Button(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Gives container a vertical layout that holds content alone. The layout is returned for callers
+// that want other margins than the style's.
+QVBoxLayout* layOutAlone(QWidget* container, QWidget* content)
+{
+    auto* layout = new QVBoxLayout(container);
+    layout->addWidget(content);
+    return layout;
+}
+
+} // namespace
+
 void ProjWizPage::initializePage()
 {
     // QWizard calls this before showing the page; the flag is set before load, and the wizard's
@@ -41,16 +71,14 @@
 ProjWizIntroPage::ProjWizIntroPage(std::function<bool()> newProject, std::function<bool()> isFinishing, QWidget* parent)
     : QWizardPage(parent), m_newProject(std::move(newProject)), m_isFinishing(std::move(isFinishing))
 {
-    setObjectName(QStringLiteral("ProjWizIntroPage"));
-    setTitle(QStringLiteral("Project wizard"));
     // The missing space after the first sentence is the text as it stands.
-    setSubTitle(QStringLiteral("This wizard will walk you through the steps of creating a new Corvala project.You "
-                               "can select Finish at any time in the process to accept the default behavior."));
-    m_create = new QRadioButton(QStringLiteral("Create new project"), this);
-    m_create->setObjectName(QStringLiteral("createNew"));
+    describePage(this, QStringLiteral("ProjWizIntroPage"), QStringLiteral("Project wizard"),
+                 QStringLiteral("This wizard will walk you through the steps of creating a new Corvala project.You "
+                                "can select Finish at any time in the process to accept the default behavior."));
+    m_create = makeButton<QRadioButton>(QStringLiteral("Create new project"), QStringLiteral("createNew"), this);
     m_create->setChecked(true);
-    m_modify = new QRadioButton(QStringLiteral("Modify the current project"), this);
-    m_modify->setObjectName(QStringLiteral("modifyCurrent"));
+    m_modify = makeButton<QRadioButton>(QStringLiteral("Modify the current project"),
+                                        QStringLiteral("modifyCurrent"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_create);
     layout->addWidget(m_modify);
@@ -74,16 +102,13 @@
 ProjWizAddFoldersPage::ProjWizAddFoldersPage(app::ProjectDoc& doc, UiPrompts& prompts, QWidget* parent)
     : ProjWizPage(parent), m_doc(doc)
 {
-    setObjectName(QStringLiteral("ProjWizAddFoldersPage"));
-    setTitle(QStringLiteral("Add image folders"));
-    setSubTitle(QStringLiteral("Use the Add/Remove buttons to populate the list of image folders."));
+    describePage(this, QStringLiteral("ProjWizAddFoldersPage"), QStringLiteral("Add image folders"),
+                 QStringLiteral("Use the Add/Remove buttons to populate the list of image folders."));
     auto* group = new QGroupBox(QStringLiteral("Folder List"), this);
     m_panel = new FoldersListPanel(prompts, group);
     m_panel->setObjectName(QStringLiteral("id125"));
-    auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(m_panel);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(group);
+    layOutAlone(group, m_panel);
+    layOutAlone(this, group);
 }
 
 // Finish replaces the project's folders with this list, so it starts as the
@@ -111,19 +136,16 @@
 
 ProjWizAddImagePage::ProjWizAddImagePage(UiPrompts& prompts, QWidget* parent) : ProjWizPage(parent), m_prompts(prompts)
 {
-    setObjectName(QStringLiteral("ProjWizAddImagePage"));
-    setTitle(QStringLiteral("Add image files"));
-    setSubTitle(QStringLiteral("Use the Add/Remove buttons to populate the list of image files."));
+    describePage(this, QStringLiteral("ProjWizAddImagePage"), QStringLiteral("Add image files"),
+                 QStringLiteral("Use the Add/Remove buttons to populate the list of image files."));
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("imageFiles"));
     m_list->setHeaderLabels({QStringLiteral("Image File")});
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setStretchLastSection(true);
-    auto* add = new QPushButton(QStringLiteral("Add..."), this);
-    add->setObjectName(QStringLiteral("addImages"));
-    auto* remove = new QPushButton(QStringLiteral("Remove"), this);
-    remove->setObjectName(QStringLiteral("removeImages"));
+    auto* add = makeButton<QPushButton>(QStringLiteral("Add..."), QStringLiteral("addImages"), this);
+    auto* remove = makeButton<QPushButton>(QStringLiteral("Remove"), QStringLiteral("removeImages"), this);
     connect(add, &QPushButton::clicked, this, [this] { addFiles(); });
     connect(remove, &QPushButton::clicked, this, [this] { removeSelected(); });
     auto* buttons = new QHBoxLayout;
@@ -181,14 +203,11 @@
 ProjWizSetBackgroundPage::ProjWizSetBackgroundPage(app::ProjectDoc& doc, UiPrompts& prompts, QWidget* parent)
     : ProjWizPage(parent)
 {
-    setObjectName(QStringLiteral("ProjWizSetBackgroundPage"));
-    setTitle(QStringLiteral("Set background"));
-    setSubTitle(QStringLiteral("Select the background color, and an optional background image."));
+    describePage(this, QStringLiteral("ProjWizSetBackgroundPage"), QStringLiteral("Set background"),
+                 QStringLiteral("Select the background color, and an optional background image."));
     // Deferred mode keeps changes in the page until collect reads them through settings.
     m_page = new BackgroundPropertyPage(doc, prompts, PageMode::Deferred, this);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_page);
+    layOutAlone(this, m_page)->setContentsMargins(0, 0, 0, 0);
 }
 
 void ProjWizSetBackgroundPage::load()
@@ -209,25 +228,23 @@
     // Any channel but 1 takes the second channel's texts, as collect sends any channel but 2 to
     // channel1.
     if (channel == 1) {
-        setObjectName(QStringLiteral("ProjWizAudioCh1Page"));
-        setTitle(QStringLiteral("Add audio files"));
-        setSubTitle(QStringLiteral(
-            "Use the toolbar to construct a sequence of audio files and optional delays which will be played in "
-            "sequence. The balance and relative volume setting will be applied to the entire list. The sequence may "
-            "be repeated for the duration of the show."));
+        describePage(
+            this, QStringLiteral("ProjWizAudioCh1Page"), QStringLiteral("Add audio files"),
+            QStringLiteral(
+                "Use the toolbar to construct a sequence of audio files and optional delays which will be played in "
+                "sequence. The balance and relative volume setting will be applied to the entire list. The sequence "
+                "may be repeated for the duration of the show."));
     } else {
-        setObjectName(QStringLiteral("ProjWizAudioCh2Page"));
-        setTitle(QStringLiteral("Add audio files (Channel 2)"));
         // "channles" is the text as it stands.
-        setSubTitle(QStringLiteral(
-            "A second channel of audio may be played simultaneously with the first channel. An example usage would "
-            "be having a voicetrack playing on Channel 1, and then adding background music on Channel 2. The "
-            "relative volume controls can be used to achieve the correct mix between the two channles."));
+        describePage(
+            this, QStringLiteral("ProjWizAudioCh2Page"), QStringLiteral("Add audio files (Channel 2)"),
+            QStringLiteral(
+                "A second channel of audio may be played simultaneously with the first channel. An example usage would "
+                "be having a voicetrack playing on Channel 1, and then adding background music on Channel 2. The "
+                "relative volume controls can be used to achieve the correct mix between the two channles."));
     }
     m_panel = new AudioChannelPanel(doc, prompts, channel, PageMode::Deferred, this);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_panel);
+    layOutAlone(this, m_panel)->setContentsMargins(0, 0, 0, 0);
 }
 
 void ProjWizAudioPage::load()
@@ -245,15 +262,13 @@
 ProjWizStylePage::ProjWizStylePage(const app::ProjectDoc& doc, std::function<bool()> madeNewProject, QWidget* parent)
     : ProjWizPage(parent), m_doc(doc), m_madeNewProject(std::move(madeNewProject))
 {
-    setObjectName(QStringLiteral("ProjWizStylePage"));
-    setTitle(QStringLiteral("Select show style"));
-    setSubTitle(QStringLiteral("Select the style of show from the list. The detailed transition, placement and "
-                               "timing parameters may be modified later via the Details view of the Styles panel."));
+    describePage(this, QStringLiteral("ProjWizStylePage"), QStringLiteral("Select show style"),
+                 QStringLiteral("Select the style of show from the list. The detailed transition, placement and "
+                                "timing parameters may be modified later via the Details view of the Styles panel."));
     // The styles pane's list, without its in-place editing: the wizard only picks.
     m_styles = new AutoShowStyleList(this);
     m_styles->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_styles);
+    layOutAlone(this, m_styles);
 }
 
 void ProjWizStylePage::load()
